When the player's athlete initialises, a broken set-up goes unnoticed. A negative or non-finite Speed upgrade is taken as the running speed, and a missing joystick or missing rigid body leaves an athlete that cannot be steered, with no word why. An unusable upgrade value should be refused in favour of the speed already set, and all three cases should give a warning naming the athlete's object.

ReadSpeedUpgrade returns whatever SpeedValue gives as soon as the hub has an UpgradeManager, and Initialize stores that in MoveSpeed without looking at it. The only trace is the "moveSpeed=" information line, which prints a bad number in the same form as a good one. Initialize also looks up the DynamicJoystick and the Rigidbody, and neither result is checked there. If a lookup finds nothing, set-up carries on silently and the symptom only shows in play, as an athlete that does not run with the stick.

MoveSpeed is the speed in m/s at full deflection of the stick, so a negative value means running against the stick, and a NaN or an infinity would probably end up in the body's velocity. I therefore check the value where it is read. The function already has an answer for having no usable upgrade, which is to keep MoveSpeed as set, and a refused value can take the same route. Falling back to kBaseSpeed from UpgradeManager is possible, but it would give this function two different fallbacks and would override a speed that the scene has set on purpose. Clamping a negative value to zero would only swap one puzzling athlete for another.

Suppose MoveSpeed is set to 5 and the upgrade gives -3. Today MoveSpeed becomes -3 and the log says "moveSpeed=-3". With the check, a warning reports the -3 and the 5 that is kept, and the information line then says "moveSpeed=5". An upgrade of 6 gives "moveSpeed=6" both before and after, with no warning from the speed check. Zero stays accepted, because it is a finite speed that simply means standing still. If no speed was set beforehand, the kept value is the field's default of 0, and the warning shows that as well.

For the joystick and the body I only report and do not stop. Returning early from Initialize would change what a match with an incomplete scene does, and both fields are public references, so other code may still fill them in later. The joystick warning belongs inside the branch that searches for one, since a joystick set beforehand needs no search. I use warnings and not errors, because set-up still completes. Each message starts with the name of the owning object, so that it points to the object to repair. A hub that is absent stays silent, since the comment in ReadSpeedUpgrade describes that as a supported way to build a match.

Tests can use LogCapture. They should pin down that negative, NaN and infinite upgrades leave MoveSpeed as it was and log one warning each, and that zero and ordinary values pass through. They should also check that a missing joystick and a missing body each give their own warning, and that a complete set-up gives none of these. It is worth checking whether any existing test builds an athlete without a joystick or a body and counts warnings. The finiteness test is std::isfinite, so the file needs the cmath header.

@@ -20,6 +20,7 @@
 #include "game/match/joystick/DynamicJoystick.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -43,17 +44,38 @@
     // The hub of the loaded manager scene; a match built without one keeps the set speed.
     auto* hub = GetRuntime().FindFirst<Vond::Managers::MainManager>(true);
     UpgradeManager* upgrades = hub ? hub->GetUpgradeManager() : nullptr;
-    return upgrades ? upgrades->SpeedValue() : MoveSpeed;
+    if (!upgrades) {
+        return MoveSpeed;
+    }
+    const float speed = upgrades->SpeedValue();
+    // A negative speed would run the athlete against the stick, and one that is not finite gives
+    // no velocity at all. Zero is a valid speed: the athlete stands still.
+    if (!std::isfinite(speed) || speed < 0.0f) {
+        Engine::Log::Warning(Owner().Name() + ": the Speed upgrade gives " + FormatSpeed(speed) +
+                             " m/s, which is not a usable speed; keeping " + FormatSpeed(MoveSpeed));
+        return MoveSpeed;
+    }
+    return speed;
 }
 
 void CharacterJoystickMoveController::Initialize() {
     Character::Initialize();
     if (!dynamicJoystick) {
         dynamicJoystick.Reset(GetRuntime().FindFirst<DynamicJoystick>(true));
+        // Set-up goes on without a joystick or a body, but the athlete then ignores the stick, so
+        // the log says which of the two is missing.
+        if (!dynamicJoystick) {
+            Engine::Log::Warning(Owner().Name() +
+                                 ": no DynamicJoystick in the loaded scenes; the athlete cannot be steered");
+        }
     }
     MoveSpeed = ReadSpeedUpgrade();
     Engine::Log::Info("moveSpeed=" + FormatSpeed(MoveSpeed));
     CharacterBody.Reset(Owner().GetComponent<Engine::Rigidbody>());
+    if (!CharacterBody) {
+        Engine::Log::Warning(Owner().Name() +
+                             ": no Rigidbody on this object; the joystick cannot move the athlete");
+    }
     auto* registry = MatchClassesReferences::Instance();
     auto* data = registry ? registry->MatchDataClassesReferences.Get() : nullptr;
     // Whichever branch runs, playerMoveData is not null afterwards; LogicUpdate and SteerVelocity
